On the joystick binding screen, an axis that another item already holds is refused without a word. If the player moves such an axis during a capture, the prompt keeps asking for movement as though the stick were dead. If the player presses Space on an axis item when no other axis is free, nothing visible happens either. The screen should say why: during a capture it should name the item that holds the moved axis, and after Space it should state that no other axis is free. Which axis an item ends up with must stay as it is today.

The capture of a joystick axis has a rule that the player cannot see. In `captured_value`, an axis that has moved further than `JOYSTICK_AXIS_MOVEMENT` is compared with the other items of type `BT_JOY_AXIS`. If one of them has that value, `taken` becomes true and the loop goes on to the next axis. The comment there says that the player has to free such an axis first, but the only message on that path is a `console_print` at level 2 saying that movement was detected. It does not mention the refusal, and it goes to the log.

Space has a similar silence. `next_free_axis` searches for an axis that no other axis item has and returns nothing to its caller. The main loop then redraws the current item whatever happened. When the value did not change, the redraw produces the same picture, so the key seems to be ignored.

Take a capture in which the item at index 13, the pitch axis, holds axis 1, and the player pushes axis 1 far enough to count as movement. Today `taken` is true for that axis, the function returns -1 if no other axis has moved, and the prompt stays as it was for as long as the stick is held. With the change, the same pass still yields -1, but it also reports index 13. The prompt row then shows the name of the axis followed by "IS USED BY" and the label of that item. When the stick returns to its starting position, the next pass reports no holder and the ordinary prompt comes back.

For Space, take an item that has axis 2 while others have 0, 1 and 3. The joystick has four axes, so the search wraps round to axis 2 and stores the value that was already there. A second case is an unbound item when all four axes are held elsewhere: the loop runs out and the item stays unbound. Both look the same to the player, so both should count as no change. I therefore compare the found axis with the old value before storing it, and return false in either case. The wording "NO OTHER AXIS IS FREE" is true of both.

I considered making a refused axis behave like a key or button, which `bind_value` takes away from its old item. That would remove the need for a message, but it would change which bindings the player ends up with, and the existing comment describes the refusal as intended. The problem is the missing explanation, so I keep the rule and explain it on the screen.

The holder has to travel from `captured_value` to `capture`. Encoding it in the return value would overload a result that now means either an accepted value or -1, so an extra output parameter is clearer. `capture` sets it to -1 on every pass, and only the axis case writes to it. If several held axes are displaced at once, the lowest-numbered one is reported. A free axis that moves in the same pass is still returned, and the loop breaks before any notice is drawn, so a refused axis never blocks a good one.

The notice could be timed, but that would need a counter and an arbitrary duration. Tying it to the displacement is simpler: `capture` remembers the holder it last showed and redraws the prompt row only when the holder changes. A stick held over produces one drawing instead of one per pass, and the notice describes what the player is doing at that moment. A control that stays where it is put keeps the notice up, which is right, because that axis is still being refused.

Replacing one line of text with another on the same row needs care. `show_prompt` draws centred text without clearing what is beneath it, which is enough when the row is empty but would leave a mixture of letters once notices exist. Both `show_prompt` and the new notice therefore wipe the row with `clear_prompt` first, so `clear_prompt` has to stand above them. This also covers a capture started while the notice from Space is still up. The notice uses an amber tone so that it does not read as another instruction.

The notice from Space appears outside a capture, where nothing clears the row afterwards. The main loop needs a flag that records that a notice is standing, and it wipes the row on the next key or while the mouse button is down. I check this before the key is handled, so a second Space that fails again puts the message back. I read the button through `mouse_button_state_stub` and not through the press count, since asking for the count may use up the press that the later click handling depends on.

The notice takes the axis name from `kc_binding_name`, so it should match what the player reads in the value box of the holding item. An item without text gets the words "ANOTHER ITEM", because passing a null pointer to `%s` is undefined. The messages are literals: a new entry in `Game_text` would have to be defined in another file, and this change should stay within the screen itself.

Nothing changes for callers. The control-type menu opens the screen through `controls_configure`, whose signature is untouched, and the functions that gain a parameter or a result are internal helpers. Prompts for keys, buttons and mouse axes keep their text and colour, because those captures never report a holder.

A test should pin down both halves. With a held axis displaced, the capture must not end, the prompt row must change, and the row must return to the prompt when the axis goes back. Displacing a free axis afterwards must still bind it. For Space, one case should have the item keep its only available axis and another should leave it unbound. Both should leave the value alone and draw the notice, which the next key removes. A Space that does find another axis must show no notice.

@@ -171,14 +171,32 @@
   draw_item(Items[0], true);
 }
 
-void show_prompt(const char* text) {
-  draw_centred(sy(PROMPT_ROW), text, 56, 56, 56);
-  screen_update();
-}
-
 void clear_prompt() {
   const int h = font_height() + 1;
   menu_background_fill_rect(0, sy(PROMPT_ROW), Current_canvas->bm.w, h);
+}
+
+void show_prompt(const char* text) {
+  // The row is wiped first, because a notice can still stand on it.
+  clear_prompt();
+  draw_centred(sy(PROMPT_ROW), text, 56, 56, 56);
+  screen_update();
+}
+
+// Says on the prompt row why an axis was not given, in amber to set it apart from the prompts.
+void show_notice(const char* text) {
+  clear_prompt();
+  draw_centred(sy(PROMPT_ROW), text, 63, 48, 16);
+  screen_update();
+}
+
+// The notice for a moved axis that another item holds: the axis and the label of that item.
+void show_axis_holder(const kc_item& holder) {
+  char name[32];
+  char text[80];
+  std::snprintf(text, sizeof text, "%s IS USED BY %s", kc_binding_name(&holder, name, sizeof name),
+                holder.text ? holder.text : "ANOTHER ITEM");
+  show_notice(text);
 }
 
 // The "?" of a capture, in a colour stepping through a brightness cycle.
@@ -209,8 +227,10 @@
 // The value the player gives for an item of that kind this pass, or -1.
 // Keys held when the capture began count only once released and pressed
 // again, so that the Enter that started it is not taken.
+// When a moved joystick axis is refused, axis_holder (-1 before the call)
+// receives the index of the item that holds it.
 int captured_value(const kc_item& it, int buffered_key, const uint8_t* held_at_start,
-                   const int* start_axes, int* mouse_moved) {
+                   const int* start_axes, int* mouse_moved, int* axis_holder) {
   switch (it.type) {
     case BT_KEY: {
       int found = -1;
@@ -258,13 +278,14 @@
         // -101.
         if (std::abs(raw[a] - start_axes[a]) <= JOYSTICK_AXIS_MOVEMENT) continue;
         console_print(2, "Axis Movement detected: Axis %i\n", a);
-        bool taken = false;
+        int taken_by = -1;
         for (int i = 0; i < Count; i++)
-          if (&Items[i] != &it && Items[i].type == BT_JOY_AXIS && Items[i].value == a) taken = true;
-        // An axis that another item holds is ignored here, whereas a key or button is taken away
+          if (&Items[i] != &it && Items[i].type == BT_JOY_AXIS && Items[i].value == a) taken_by = i;
+        // An axis that another item holds is refused here, whereas a key or button is taken away
         // from its old item by bind_value. The player has to free such an axis before it can be
-        // captured.
-        if (!taken) return a;
+        // captured, so the holder of the first one is reported.
+        if (taken_by < 0) return a;
+        if (*axis_holder < 0) *axis_holder = taken_by;
       }
       return -1;
     }
@@ -320,6 +341,8 @@
   Control_platform_inputs.joystick_read_axes(start_axes);
   int mouse_moved[3] = {0, 0, 0};
   int value = -1;
+  // The item named by the notice on the prompt row, or -1 while the prompt stands there.
+  int shown_holder = -1;
   for (int step = 0;; step = (step + 1) % FLASH_STEPS) {
     // The sleep also sets the pace of the flashing: 64 passes of 0.01 s make a cycle of about 0.64
     // s, plus the time spent drawing.
@@ -335,16 +358,26 @@
     for (int k = 0; k < KEY_CODES; k++)
       if (!Keys_pressed[k]) held_at_start[k] = 0;
     flash_question(it, step);
-    value = captured_value(it, key, held_at_start, start_axes, mouse_moved);
+    int holder = -1;
+    value = captured_value(it, key, held_at_start, start_axes, mouse_moved, &holder);
     if (value >= 0) break;
+    // The notice stands while the refused axis is away from its start, then the prompt returns.
+    if (holder != shown_holder) {
+      shown_holder = holder;
+      if (holder >= 0)
+        show_axis_holder(Items[holder]);
+      else
+        show_prompt(Game_text[prompt]);
+    }
   }
   clear_prompt();
   if (value >= 0) bind_value(index, value);
   draw_item(it, true);
 }
 
-// Space on a joystick axis: the next axis no other axis item has.
-void next_free_axis(int index) {
+// Space on a joystick axis: the next axis no other axis item has. False when the item's value
+// stays as it was.
+bool next_free_axis(int index) {
   kc_item& it = Items[index];
   // The search starts one past the present axis and wraps, so the item's own axis comes last. If
   // the other items hold all the axes, the loop runs out and the value stays as it was.
@@ -354,11 +387,13 @@
     for (int i = 0; i < Count; i++)
       if (i != index && Items[i].type == BT_JOY_AXIS && Items[i].value == v) taken = true;
     if (!taken) {
+      const bool changed = v != it.value;
       it.value = static_cast<uint8_t>(v);
-      return;
+      return changed;
     }
     v = (v + 1) % KC_JOY_AXES;
   }
+  return false;
 }
 
 void reset_to_defaults() {
@@ -469,11 +504,17 @@
 
   int citem = 0;
   int mouse_item = -1;
+  bool notice = false;
   for (bool done = false; !done;) {
     screen_update();
     songs_check_repeat();
     const int key = key_get_buffered();
     const int before = citem;
+    // A notice left by Space stands until the next key or mouse press.
+    if (notice && (key > 0 || mouse_button_state_stub(0))) {
+      clear_prompt();
+      notice = false;
+    }
     switch (key) {
       case KEY_ESC:
       case -2: done = true; break;
@@ -481,7 +522,8 @@
       case KEY_PADENTER: capture(citem); break;
       case KEY_SPC:
         if (Items[citem].type == BT_JOY_AXIS) {
-          next_free_axis(citem);
+          notice = !next_free_axis(citem);
+          if (notice) show_notice("NO OTHER AXIS IS FREE");
           draw_item(Items[citem], true);
         }
         break;
